The history's hash chain is recomputed from the stored rows only in the test of the laboratory's records. The sample test reads the history too, but it checks only what the sample's own entry says. An import or a new sample that broke the chain would therefore pass there.

Please have the sample test verify the chain across the import and the sample. Please also add a case, on both backends, showing that the check notices an entry with any stored field altered, or an entry missing from before the last one, and reports where the chain breaks. The laboratory test must stay as strict as it is.

The chain is verified today inside the loop of the laboratory test. That loop keeps a local `previous`, starting at 32 zero bytes. For each row it expects `row.previous` to equal that value and `row.hash` to equal what `ChainHash` gives for the stored fields. It then carries `row.hash` forward. This is the right check, but it is written into one test body, so another test can use it only by copying it.

The sample test shows the cost. It already has the history rows in hand and looks at the last one: the kind, the density, the received date and the members. None of those checks concerns `previous` or `hash`. An import and a sample probably reach the history through different calling code than the laboratory's records do, so a chain verified for one does not prove the other.

Take a concrete case. Suppose the import writes entry 1 correctly, and the sample writes entry 2 with 32 zero bytes as its previous hash. Under the present lines the sample test passes, because the JSON in `added.after` is still correct. With a chain check over both rows, the row at index 1 does not name the hash of the row at index 0. The check then gives 1 where the test expects 2, and the test fails.

I want the check as a function of the rows alone that returns a position. `FirstBrokenLink` gives the index of the first row that does not continue the chain, or the number of rows when they all do. A caller compares the result with `history.size()`. The alternative is a helper with `EXPECT_EQ` calls inside, as the loop has now. That would serve the two existing tests, but a test that hands it damaged rows on purpose would fail itself. A plain bool would allow such a test, but it would not say where the break is.

The function has to be a member of the fixture, because `Row` is a protected type nested there and a free function could not name it. It also needs `ChainHash`, which is defined after the class. So I declare it as a static member in the class and define it right after `ChainHash`. This leaves `ChainHash` where it is, and static fits because the function needs nothing from the journal or the backend.

In the laboratory test, the two chain expectations give way to one call after the loop. The strictness is the same: the result equals `history.size()` exactly when every row has the right previous hash and the right own hash, and those are the two conditions the loop checks. The checks of id, kind, author and time stay in the loop, since they are about that test's own four changes. The failure output is a little shorter, because it gives one position instead of a message per row. The message therefore says that the number is an index.

The function carries the stored `row.hash` forward, as the loop does, and it returns at the first mismatch. Returning there matters for a correct position: a row with an altered field is reported itself, and the row after it is not blamed. Both comparisons are needed. The comparison of `previous` catches a row whose link names something else, and the comparison of `hash` catches a row whose content no longer matches.

An empty vector gives 0, which equals its size, so an empty history would count as a whole chain. Each caller must therefore know that it has rows. The laboratory test works on four changes, and the new case asserts three rows. In the sample test I also expect the first entry to be of kind "import". Since the last one is "sample-add", the chain check there covers at least one link between two different kinds of change. The history's description names an import as a change that gets an entry, so this expectation rests on documented behaviour.

A checker that is only ever given good data could quietly stop checking, for example if someone dropped a field from the list it hashes. So I add a case that sets the laboratory's details three times, with check intervals of 7, 14 and 21 days, and reads the three rows. It first asserts that the untouched rows give 3. Then it alters the middle row in copies held in memory. The database is not written to again, so the case does not depend on what statements the history table accepts.

For the eight byte-array fields, one loop over member pointers appends an "x" to one field at a time. If the stored author is "tlm", the copy has "tlmx". The recomputed hash differs from the stored one and the result is 1, the index of the middle row. Altering `previous` or `hash` gives 1 as well, through the direct comparisons. The id and the time are integers, so each gets its own copy with the value raised by one. They are hashed as decimal text, and the result is again 1.

For a missing entry, I take away the row at index 0 and then, in a fresh copy, the row at index 1. In the first copy the new first row names a real hash where 32 zero bytes are due, so the result is 0. In the second copy the former third row now sits at index 1 and names the hash of a row that is gone, so the result is 1. I leave the last row out of this loop, because two intact rows form a whole chain by definition. The number of entries is a matter for the size assertions.

Everything new relies on what these tests already use: the fixture's `HistoryRows`, `SetLaboratory`, `ChainHash` and standard containers. No new include is needed, and the program's behaviour is not touched. The new case runs on SQLite and PostgreSQL like the others, because it belongs to the same parameterised suite. I would build it and run the whole suite on both backends before calling it done, paying most attention to the import entry, whose hash the sample test has not checked until now.

@@ -87,6 +87,11 @@
             return location_.User;
         return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
     }
+
+    // The index of the first row that does not continue the chain, by its previous hash or by its
+    // own; the number of rows where every one does. It only looks at the rows it is given, so a
+    // test can also hand it altered copies.
+    static size_t FirstBrokenLink(const std::vector<Row>& rows);
 };
 
 // The chain worked out here from the stored fields, as an auditor's script
@@ -105,6 +110,25 @@
         content.append(field);
     }
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+size_t JournalRecordsTest::FirstBrokenLink(const std::vector<Row>& rows)
+{
+    // The chain starts from 32 zero bytes, the size of a SHA-256 digest, as the "previous" of
+    // entry 1.
+    QByteArray previous(32, '\0');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The id and the time are hashed as decimal text, and the six byte fields exactly as
+        // stored. A change to any column of the row would no longer give the stored hash.
+        const QByteArray hash = ChainHash(previous, {QByteArray::number(row.id), QByteArray::number(row.at), row.who,
+                                                     row.kind, row.subject, row.before, row.after, row.why});
+        if (row.previous != previous || row.hash != hash)
+            return i;
+        // Each row's hash is what the next row must name as its "previous".
+        previous = row.hash;
+    }
+    return rows.size();
 }
 
 // Empty or unparsable JSON gives an empty object. Its value() is then undefined: toInt() yields 0
@@ -182,9 +206,6 @@
     // reference added.
     ASSERT_EQ(history.size(), 4u);
     const char* kinds[] = {"laboratory", "meter", "meter", "reference"};
-    // The chain starts from 32 zero bytes, the size of a SHA-256 digest, as the "previous" of
-    // entry 1.
-    QByteArray previous(32, '\0');
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (size_t i = 0; i < history.size(); ++i) {
         const Row& row = history[i];
@@ -196,16 +217,9 @@
         // Allows two minutes between the write and this read; a time stored in milliseconds or
         // local time would fall outside.
         EXPECT_LE(std::abs(row.at - now), 120) << "when, in UTC seconds";
-        EXPECT_EQ(row.previous, previous) << "entry " << row.id << " names the one before";
-        // The id and the time are hashed as decimal text, and the six byte fields exactly as
-        // stored. A change to any column of the row would no longer give the stored hash.
-        EXPECT_EQ(row.hash, ChainHash(previous, {QByteArray::number(row.id), QByteArray::number(row.at), row.who,
-                                                 row.kind, row.subject, row.before, row.after, row.why}))
-            << "entry " << row.id;
-        // Each row's hash becomes the expected "previous" of the next row, so a change in entry 2
-        // also breaks the checks of entries 3 and 4.
-        previous = row.hash;
-    }
+    }
+    // Every entry names the one before it and carries the hash of its own stored fields.
+    EXPECT_EQ(FirstBrokenLink(history), history.size()) << "the index of the first broken link";
     EXPECT_EQ(ObjectOf(history[0].before).value(QStringLiteral("check_interval_days")).toInt(), 30);
     EXPECT_EQ(ObjectOf(history[0].after).value(QStringLiteral("name")).toString(), lab.Name);
     // The first SetMeter wrote an entry with an empty before-state. The second one (history[2])
@@ -272,6 +286,9 @@
     ASSERT_EQ(members.size(), 3);
     // Members keep the order they were given in, so the third is id 5.
     EXPECT_EQ(members[2].toInteger(), 5);
+    // The import before the sample left an entry of another kind; both belong to one chain.
+    EXPECT_EQ(history.front().kind, "import");
+    EXPECT_EQ(FirstBrokenLink(history), history.size()) << "the index of the first broken link";
 }
 
 TEST_P(JournalRecordsTest, TheHistoryTakesInsertsOnlyEvenFromItsOwner)
@@ -307,6 +324,40 @@
     EXPECT_EQ(HistoryRows().size(), 1u);
 }
 
+TEST_P(JournalRecordsTest, AnEntryAlteredOrMissingBreaksTheChainAtItsPlace)
+{
+    LaboratoryDetails lab;
+    for (const int days : {7, 14, 21}) {
+        lab.CheckIntervalDays = days;
+        SetLaboratory(*journal_, lab);
+    }
+    const std::vector<Row> history = HistoryRows();
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(FirstBrokenLink(history), 3u) << "the chain as stored is whole";
+
+    // Only copies in memory are altered, always the middle entry (index 1), one field at a time.
+    QByteArray Row::*const fields[] = {&Row::who,   &Row::kind, &Row::subject,  &Row::before,
+                                       &Row::after, &Row::why,  &Row::previous, &Row::hash};
+    for (int i = 0; i < 8; ++i) {
+        std::vector<Row> altered = history;
+        (altered[1].*fields[i]).append('x');
+        EXPECT_EQ(FirstBrokenLink(altered), 1u) << "byte field " << i;
+    }
+    std::vector<Row> renumbered = history;
+    renumbered[1].id += 1;
+    EXPECT_EQ(FirstBrokenLink(renumbered), 1u);
+    std::vector<Row> redated = history;
+    redated[1].at += 1;
+    EXPECT_EQ(FirstBrokenLink(redated), 1u);
+
+    // With an entry missing, the one that moves into its place names a hash that is not there.
+    for (const int missing : {0, 1}) {
+        std::vector<Row> shortened = history;
+        shortened.erase(shortened.begin() + missing);
+        EXPECT_EQ(FirstBrokenLink(shortened), static_cast<size_t>(missing));
+    }
+}
+
 TLM_ON_BOTH_BACKENDS(JournalRecordsTest);
 
 } // namespace
